Several file helpers release their descriptor by hand: `writeFileAtomic`, `readFile`, `readFileNoLinks`, `SafeDir::read`, `SafeDir::chmod` and `SafeDir::chown`, together with the internal step that opens an entry for the last two. Each keeps a result in a local only so that it can call `close` before returning, and an exception thrown in between leaves the descriptor open. Please simplify these functions so that their descriptors are released on every way out, without repeated cleanup code. Return values, error texts, open flags, the `errno` a caller finds and the removal of a link found at an entry must stay as they are.

The six functions share one shape. They open something into a plain `int`, test it against zero, do one piece of work, store the outcome in `content` or `ok`, call `::close`, and return the stored outcome. The local exists only because the close has to come between the work and the return. The three readers even end in the same three lines, and `openEntryNoFollow` has two separate closes on its failure paths.

The repetition also has a cost beyond length, because the close runs only if control reaches it. `readRegularFile` returns the file's content as a `std::string`, and the default `maxBytes` in the header is `64u << 20`, which is 64 MiB. An allocation of that kind can throw `std::bad_alloc`, and the exception then passes `::close(fd)` by. `SafeDir::chmod` builds the string `proc` while it holds a descriptor, so the same is possible there, though far less likely.

The program already has the right tool. `UniqueFd` in `platform/base/fd.h` owns one descriptor, closes it in its destructor, and moves but never copies. `SafeDir::openOwnFile` already returns one. With a `UniqueFd` in each function, the tail becomes a single return of the work's result, and the close follows from scope. I considered a shared helper that reads and then closes for the three readers, but it would cover only half of the functions and would still need care around exceptions.

In `writeFileAtomic` it is tempting to open the parent with `SafeDir::open` and write through that. That would change behaviour: `SafeDir::open` requires the last component to be a real directory, while the present `open` call uses only `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and so accepts a parent that is a symbolic link to a directory. I keep exactly those flags and change only who owns the descriptor. The "cannot open" text is still built straight after the failed open, and the `UniqueFd` constructor only stores the number, so `errnoText` reads the same `errno`.

`openEntryNoFollow` is where ownership matters most, since it hands the descriptor to its caller. Returning `UniqueFd` puts that transfer in the signature, so `chmod` and `chown` no longer have to remember that they must close what they receive. A failed open and a failed `fstat` can share one condition: `||` stops at the failed open, so `fstat` never runs on an invalid descriptor, and both cases return an empty `UniqueFd`.

The link branch needs a little more attention. Today it closes the descriptor, unlinks the entry, sets `errno` to `ELOOP` and returns -1. If I left the close to the destructor, it would run after `errno` is set, and a failing close could overwrite the value. I therefore call `fd.reset()` explicitly at the point where the close stands now. The destructor then has nothing left to close, and `ELOOP` reaches the caller as before.

In `SafeDir::chmod` the descriptor has to stay open until `::chmod` has resolved the `/proc/self/fd/` path, because that path names the open inode. A local's destructor runs only after the return expression has been evaluated, so `return ::chmod(proc.c_str(), mode) == 0;` is safe. The same holds for the `fchownat` call with `AT_EMPTY_PATH`. When either call fails, it sets `errno` first and the close follows, which is the present order too.

Take `readFile` on a five-byte regular file. With `maxBytes` of 5 it returns the five bytes, and with `maxBytes` of 4 it returns `nullopt`. Both forms give those results and leave no descriptor open. Now suppose the open yields descriptor 7 and `readRegularFile` throws. Under the present lines 7 stays open after the exception has left `readFile`; under the new ones, unwinding destroys the `UniqueFd` and closes 7 before a handler further up runs.

For `SafeDir::chmod("a", 0600)` where `a` is a symbolic link, the present code removes the link, sets `errno` to `ELOOP` and returns false. The new code does the same in the same order. Where `a` is missing, `openat` fails, the call returns false and `errno` stays `ENOENT`, because an empty `UniqueFd` closes nothing. No signature in the header changes, so callers such as the one in `daemon/core/store.cpp` that sets 0700 or 0600 are unaffected.

Tests should pin the behaviour that must survive: content read whole, `nullopt` for a file over the limit, and a link at an entry removed with a false result and `ELOOP`. A useful addition is to count the entries of `/proc/self/fd` before and after a run of successful and failing calls and expect the same number. Forcing `std::bad_alloc` in a test is awkward, so I would rely on the ownership type for that path. Other code that closes by hand may have its own reasons, such as checking the result of the close, and I leave it alone.

@@ -125,33 +125,27 @@
     setError(error, "no file name in " + path);
     return false;
   }
-  int dirfd = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) {
+  UniqueFd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) {
     setError(error, errnoText("cannot open " + dirPath));
     return false;
   }
-  bool ok = atomicWriteAt(dirfd, dirPath, name, data, options, error);
-  ::close(dirfd);
-  return ok;
+  return atomicWriteAt(dir.get(), dirPath, name, data, options, error);
 }
 
 std::optional<std::string> readFile(const std::string& path, size_t maxBytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  auto content = readRegularFile(fd, maxBytes);
-  ::close(fd);
-  return content;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) return std::nullopt;
+  return readRegularFile(fd.get(), maxBytes);
 }
 
 std::optional<std::string> readFileNoLinks(const std::string& path, size_t maxBytes) {
   struct open_how how {};
   how.flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
-  if (fd < 0) return std::nullopt;
-  auto content = readRegularFile(fd, maxBytes);
-  ::close(fd);
-  return content;
+  UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  if (!fd.ok()) return std::nullopt;
+  return readRegularFile(fd.get(), maxBytes);
 }
 
 bool ensureDirectory(const std::string& path, mode_t mode, std::optional<uid_t> owner,
@@ -238,19 +232,15 @@
 
 // Opens an entry itself (never what a link points to) for a metadata change. A link found there
 // is removed: nothing under these directories may redirect a root-owned change elsewhere.
-int openEntryNoFollow(int dirfd, const std::string& name) {
-  int fd = openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    ::close(fd);
-    return -1;
-  }
+UniqueFd openEntryNoFollow(int dirfd, const std::string& name) {
+  UniqueFd fd(::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.ok() || fstat(fd.get(), &st) != 0) return UniqueFd();
   if (S_ISLNK(st.st_mode)) {
-    ::close(fd);
+    fd.reset();
     unlinkat(dirfd, name.c_str(), 0);
     errno = ELOOP;
-    return -1;
+    return UniqueFd();
   }
   return fd;
 }
@@ -258,21 +248,17 @@
 }  // namespace
 
 bool SafeDir::chmod(const std::string& name, mode_t mode) const {
-  int fd = openEntryNoFollow(fd_, name);
-  if (fd < 0) return false;
+  UniqueFd fd = openEntryNoFollow(fd_, name);
+  if (!fd.ok()) return false;
   // An O_PATH descriptor cannot be fchmod'ed; /proc names the very inode we opened.
-  std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  bool ok = ::chmod(proc.c_str(), mode) == 0;
-  ::close(fd);
-  return ok;
+  std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
+  return ::chmod(proc.c_str(), mode) == 0;
 }
 
 bool SafeDir::chown(const std::string& name, uid_t owner, gid_t group) const {
-  int fd = openEntryNoFollow(fd_, name);
-  if (fd < 0) return false;
-  bool ok = fchownat(fd, "", owner, group, AT_EMPTY_PATH) == 0;
-  ::close(fd);
-  return ok;
+  UniqueFd fd = openEntryNoFollow(fd_, name);
+  if (!fd.ok()) return false;
+  return fchownat(fd.get(), "", owner, group, AT_EMPTY_PATH) == 0;
 }
 
 std::optional<SafeDir> SafeDir::subdir(const std::string& name, mode_t mode, bool create) const {
@@ -305,11 +291,9 @@
 }
 
 std::optional<std::string> SafeDir::read(const std::string& name, size_t maxBytes) const {
-  int fd = openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  auto content = readRegularFile(fd, maxBytes);
-  ::close(fd);
-  return content;
+  UniqueFd fd(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) return std::nullopt;
+  return readRegularFile(fd.get(), maxBytes);
 }
 
 namespace {
